A used magic always flies the same way: diagonally to a point 100 pixels above its strip position, then straight up or down to the target. The path has a hard corner, and neither its height nor its shape can be tuned from the tables. Please let the magicinfo table set the rise in whole pixels with "flightrise", and ask for a smooth arc that peaks above both ends with "flightarc". A magic's own table may override either entry. With neither entry present, the flight must keep its current path, and every flight must still take twice the use time.

The flight in Use is two relative moves queued one after the other. The first covers the whole horizontal distance d.x while it climbs by kFlightRise. The second has no horizontal part and covers d.y + kFlightRise. Both last mTimeToUse. All of this is fixed in code, so the person who writes the magic tables can change how long the flight takes but not where it goes.

The shape that results has a corner. Take a strip position of (100, 500) and a target of (400, 300), so d is (300, -200). With a rise of 100, the first move ends at (400, 400), directly below the target, and the second goes straight up to (400, 300). The magic stops moving sideways in an instant and then continues upward, so for a target this high nothing comes down onto it at all.

I want two optional entries. "flightrise" replaces the height of 100 pixels, and "flightarc" selects a continuous curve. They are separate because a higher or lower rise is useful for the existing path as well, and a table author should not have to accept the curve to get it. Without either entry the rise falls back to kFlightRise and the arc is off, so existing tables keep the flight they have.

The entries are read in the constructor, where both tables are at hand. The magicinfo value serves as the default for the lookup in the magic's own table, so one magic can differ from the rest without repeating the common settings. For the rise I use GetInt with a lower bound of 0. That getter already refuses NaN, truncates toward zero and holds the value to its range with a log line, so a negative rise becomes 0 and needs no checks of its own here.

The values have to survive from construction until Use. I keep them in a small file-local type derived from TM_Transform2D, because the rise and the curve describe the motion of exactly that transform, and the change then stays within this file. TM_Transform has a virtual destructor, so holding the derived object through the existing pointer is safe. The price is a static_cast in Use, which is valid because the constructor creates the object with the derived type. A table keyed by object address would avoid the cast but would need its own cleanup, which is worse.

For the arc, the first question is where the peak lies. Measuring the rise from the strip position alone fails when the target is higher than the rise, as the example shows. So I measure it from the higher of the two ends. Screen y grows downward, so the climb is rise - min(d.y, 0) and the descent is that climb plus d.y. Neither is negative while the rise is at least 0, and their difference is d.y, so the path still ends on the target.

The second question is how to divide the time. Equal halves would be simple, but a short climb followed by a long drop would then look sluggish on the way up and hurried on the way down. Under constant gravity the time for a height grows with its square root, so I give the climb the share sqrt(up) / (sqrt(up) + sqrt(down)) of the total. The horizontal distance is divided by the same share, which keeps the horizontal speed the same on both sides of the peak, apart from rounding to whole milliseconds.

The vertical part needs easing and the horizontal part must not have any. A single TM_Move applies one easing to both axes, so each leg becomes two moves side by side in one step. Relative moves on one property are documented to add up, so this is a supported use. The climb uses the slow end and the descent the slow start, which brings the vertical speed down towards zero at the peak and removes the corner.

With the same points and an mTimeToUse of 500, the arc climbs 300 and descends 100. The share is about 0.634, so the climb takes 633 ms and reaches roughly (290.2, 200). The descent takes the remaining 367 ms and ends at (400, 300). The total is 1000 ms, as it is today. For a target at the same height as the strip position the share is 0.5, and the peak lies halfway across.

The default path goes through the same helper that builds a step from a leg. Its first leg is linear on both axes, so splitting it into two linear moves gives the same position at every moment. Its second leg has a horizontal offset of 0 and keeps the slow start that the present second move has. With d = (300, -200) the offsets are still (300, -100) and (0, -100).

A rise of 0 needs some care with the arc. When the target is also level with the strip position, both heights are 0 and the share would be 0 divided by 0, so I use one half, and the flight becomes a straight horizontal line. When the target is lower, the climb has no length and no offset, and when it is higher the same holds for the descent. The transform manager documents a step of no length as lasting one frame, so such a flight still finishes, with at most one frame of delay.

The total time is computed in 64 bits and held to the 32-bit maximum before the share is applied. Doubling a very large mTimeToUse in 32 bits would wrap to a short flight, and converting an oversized floating-point value to uint32_t would be undefined. The descent takes whatever the climb leaves of the total, so truncation to milliseconds never shortens the flight.

The surroundings in Use keep their order. An earlier flight is still withdrawn before the transform returns to the strip position, and the completion callback is still attached to the sequence that the second step is appended to. OnFlightDone therefore runs once after the second leg, whatever the shape. The trails should need nothing new, since they probably take their position from the same transform in every frame.

Tests should pin down the default first: with neither entry, the position after one use time is 100 pixels above the strip position at the target's x, and after two it is the target. With "flightarc" set, a test should check the peak for a higher target, a lower one and a level one, and that the callback fires once at the target after the unchanged total time. Two more cases are worth having: a magic's own "flightrise" winning over the common one, and a rise of 0 with a level target.

@@ -4,11 +4,15 @@
  * a two-step move with the transform manager. When that move is done, OnFlightDone calls Unequip
  * to stop emission and then fires the caller's callback. Whether mFlight has an engine system is
  * the shared sign of flight: Draw uses it to choose between the pointer's placement and the
- * flight's.
+ * flight's. The shape of the flight comes from the optional "flightrise" and "flightarc" entries
+ * of the magicinfo table, which the magic's own table may override.
  */
 #include "game/play/QLNMagicInventory.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "core/particles/TLuaParticleSystem.h"
 #include "core/script/lua/TLuaTable.h"
@@ -36,6 +40,21 @@
 const char* const kFlightKeys[5] = {"particleshudearth", "particleshudair", "particleshudwater",
                                     "particleshudfire", "particleshudaether"};
 
+// The easing kinds of TM_Instruction that a flight uses.
+constexpr int kLinear = 0;
+constexpr int kSlowStart = 1;
+constexpr int kSlowEnd = 2;
+
+// One of the two parts of a flight: how far it moves in how many milliseconds. The easing is that
+// of the vertical movement; the horizontal movement is always linear.
+struct FlightLeg {
+    uint32_t time;
+    TVec2 offset;
+    int easing;
+};
+
+using FlightPath = std::array<FlightLeg, 2>;
+
 // Makes a trail that is not yet built; its dLocus vector later carries the flight position.
 std::shared_ptr<ParticleSystem> Trail(const str& script) {
     auto system = std::make_shared<ParticleSystem>(script, nullptr, false);
@@ -56,6 +75,67 @@
 bool HasSystem(const std::shared_ptr<ParticleSystem>& p) {
     return p && p->GetSystem();
 }
+
+// The default path: across and up by the rise, then vertically to the target.
+FlightPath CornerPath(const TVec2& d, float rise, uint32_t legTime) {
+    return {{{legTime, TVec2(d.x, -rise), kLinear},
+             {legTime, TVec2(0.0f, d.y + rise), kSlowStart}}};
+}
+
+// One curve whose peak lies the rise above the higher of its two ends. It takes as long as the
+// default path, but the peak divides the time by the heights on either side of it.
+FlightPath ArcPath(const TVec2& d, float rise, uint32_t legTime) {
+    // Screen y grows downwards, so a negative d.y is a target above the strip position. Neither
+    // height is negative, because the rise is not.
+    const float up = rise - std::min(d.y, 0.0f);
+    const float down = up + d.y;
+    // A fall takes a time that grows with the square root of its height. Without any height the
+    // flight is a level line, and the halves are equal.
+    const double upRoot = std::sqrt(double(up));
+    const double roots = upRoot + std::sqrt(double(down));
+    const double share = roots > 0.0 ? upRoot / roots : 0.5;
+    // Doubled in 64 bits, so that a huge time is held to the range instead of wrapping.
+    const uint32_t total = uint32_t(std::min<uint64_t>(uint64_t(legTime) * 2, UINT32_MAX));
+    const uint32_t upTime = uint32_t(double(total) * share);
+    // The same share of the horizontal distance keeps the horizontal speed even over the peak.
+    const float upX = float(double(d.x) * share);
+    return {{{upTime, TVec2(upX, -up), kSlowEnd},
+             {total - upTime, TVec2(d.x - upX, down), kSlowStart}}};
+}
+
+// The step that flies one leg; the caller owns it. Relative moves on one target add up, so each
+// axis can have a move with its own easing.
+TM_Step* LegStep(const FlightLeg& leg) {
+    const TVec2 none(0.0f, 0.0f);
+    TM_Step* step = new TM_Step;
+    step->Add(new TM_Move(leg.time, false, none, TVec2(leg.offset.x, 0.0f), 0, kLinear));
+    step->Add(new TM_Move(leg.time, false, none, TVec2(0.0f, leg.offset.y), 0, leg.easing));
+    return step;
+}
+
+// The flight's transform together with the shape of its path, which is read once from the tables
+// and needed again at every Use:
+//   "flightrise"  the rise in whole pixels, at least 0 (kFlightRise when absent)
+//   "flightarc"   true for one smooth arc instead of the path with a corner
+// The magicinfo table sets them for all magics; an entry in the magic's own table goes first.
+class FlightTransform : public zvlib::TM_Transform2D {
+public:
+    FlightTransform(TDrawSpec* drawSpec, const TLuaTable& magicInfo, const TLuaTable& own)
+        : zvlib::TM_Transform2D(drawSpec) {
+        const int common = magicInfo.GetInt("flightrise", int(QLNMagicInventory::kFlightRise), 0);
+        mRise = float(own.GetInt("flightrise", common, 0));
+        mArc = own.GetBool("flightarc", magicInfo.GetBool("flightarc", false));
+    }
+
+    // The legs that lead from the start of the flight to a target at offset d.
+    FlightPath PathTo(const TVec2& d, uint32_t legTime) const {
+        return mArc ? ArcPath(d, mRise, legTime) : CornerPath(d, mRise, legTime);
+    }
+
+private:
+    float mRise = 0.0f;
+    bool mArc = false;
+};
 
 }  // namespace
 
@@ -70,7 +150,8 @@
     mFlightGeneric = Trail(magicInfo.GetString("particleshudgeneric", str()));
     for (size_t i = 0; i < mFlightScripts.size(); ++i)
         mFlightScripts[i] = magicInfo.GetString(kFlightKeys[i], str());
-    mFlightTransform = std::make_unique<zvlib::TM_Transform2D>(&mFlightSpec);
+    // Use relies on this type to get the path.
+    mFlightTransform = std::make_unique<FlightTransform>(&mFlightSpec, magicInfo, own);
     mSoundFadeTime = zvlib::TruncateFiniteToInt32(magicInfo.GetNumber("soundfadetime", 0.0));
     // Only the first two held effects take a colour, which is why SetParticleColor loops over two
     // of the three.
@@ -193,7 +274,7 @@
 }
 
 // Marks the magic as used up and no longer held, then sends it to the target; the callback waits
-// in mFlightCallback until the flight is done.
+// in mFlightCallback until the flight is done. Either shape of the flight takes twice mTimeToUse.
 void QLNMagicInventory::Use(const zvlib::GameplayCallback* callback, const TVec2& target) {
     const TVec2 home = GetStripPosition();
     const TVec2 d(target.x - home.x, target.y - home.y);
@@ -207,15 +288,14 @@
     mFlightTransform->SetX(home.x);
     mFlightTransform->SetY(home.y);
     if (!m) return;
-    TM_Step* across = new TM_Step;
-    // The offsets of the two steps add up to d. With d = (300, -200) and a rise of r, the first
-    // moves by (300, -r) and the second by (0, -200 + r). Each step lasts mTimeToUse.
-    across->Add(new TM_Move(mTimeToUse, false, TVec2(0.0f, 0.0f), TVec2(d.x, -kFlightRise), 0, 0));
-    const int id = m->Add(mFlightTransform.get(), across, nullptr,
+    // The offsets of the two legs add up to d. With d = (300, -200) and a rise of r, the default
+    // path moves by (300, -r) and then by (0, -200 + r), while the arc climbs by 200 + r and then
+    // comes down by r.
+    const FlightPath path =
+        static_cast<const FlightTransform&>(*mFlightTransform).PathTo(d, mTimeToUse);
+    const int id = m->Add(mFlightTransform.get(), LegStep(path[0]), nullptr,
                           new zvlib::TM_CallBack{this, &QLNMagicInventory::OnFlightDone});
-    TM_Step* down = new TM_Step;
-    down->Add(new TM_Move(mTimeToUse, false, TVec2(0.0f, 0.0f), TVec2(0.0f, d.y + kFlightRise), 0, 1));
-    m->AppendStep(id, down);
+    m->AppendStep(id, LegStep(path[1]));
 }
 
 void QLNMagicInventory::OnFlightDone(void* p, zvlib::TM_Transform*, int) {
